When the program uses the platform's standard message box, the TopMost setting has no effect, so a prompt can end up hidden behind another window while its caller waits. With TopMost set, the standard box should stay above other windows; otherwise it should behave as today.

ShowStandard builds a fresh QMessageBox without a parent and gives it the title, the text format and the prompt, but it never consults topMost_. The class lets a caller set TopMost, yet the standard box opens with its ordinary window flags either way. The box blocks its caller until it is answered, and without a parent no window of the program keeps it in front. If another window covers it, the program looks stuck. The program's own form does not have this problem, because it is always on top whatever the setting says. The gap is therefore only in the standard path.

ShowStandard is a member function, so it can read topMost_ directly, and neither its signature nor Show has to change. I set Qt::WindowStaysOnTopHint with setWindowFlag, which adds one flag and leaves the others alone. Calling setWindowFlags with only that hint would replace the whole set, including the title bar and close button hints of the message box. I also considered forcing the hint on every standard box, to match the form. That would change what callers get today and would still leave the setting without meaning.

The flag has to be set before the box is shown, because changing window flags on a visible widget hides it. Right after the title is a safe place, since the box has only just been constructed there. TopMost is false by default, and in that case the new condition skips the call, so the flags stay exactly as QMessageBox sets them. The hint is a request to the windowing system, so the final stacking order still depends on the platform.

Take Show("Standard?", 36, "") with Standard and TopMost both true. Under the present lines the box opens without Qt::WindowStaysOnTopHint; under the new ones its windowFlags() contain it. With TopMost false, the hint is absent in both cases. A test should check the flag on the open box for both values, and check that the Yes button still returns 6. The comment at the top of the file should also say which of the two boxes follows the setting.

@@ -2,9 +2,10 @@
  * Routes every prompt either to the platform's standard message box or to the program's own
  * MsgBoxExForm, and keeps the program-wide settings both use. Show copies the current title, files
  * and font into a fresh form on each call, so a setting changed between calls takes effect on the
- * next box. ShowStandard decodes the style itself and maps the platform's buttons back to the
- * program's result numbers. A reset hook registered at static initialisation replaces the
- * singleton with a default-constructed one.
+ * next box. ShowStandard decodes the style itself, maps the platform's buttons back to the
+ * program's result numbers and keeps its box above other windows while TopMost is set. The form
+ * is always on top, so that setting is not passed to it. A reset hook registered at static
+ * initialisation replaces the singleton with a default-constructed one.
  */
 #include "localization/MsgBoxExClass.h"
 
@@ -56,6 +57,12 @@
     const MsgBoxStyleParts parts = ParseMsgBoxStyle(buttons);
     QMessageBox box;
     box.setWindowTitle(title);
+    // Without a parent nothing keeps the box in front of the other windows, and a covered box
+    // would leave its caller blocked with no visible reason. The flag is added to those that
+    // QMessageBox chose itself, so the title bar and its close button stay; it must be set
+    // before the box is shown, as a change of flags hides a visible window.
+    if (topMost_)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The prompt is plain text whatever it looks like, as in the own box.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
